On Windows, appendBytes can lose data. When two processes append to the same log at once, both may settle on the same end of file, and one line then overwrites the other, although Disk::appendToFile promises a single write that never interleaves. Make simultaneous appends to a local file each land whole at its current end.

When the file cannot be opened, the failure should also give the system's reason after today's words. An append in progress should no longer stop another program from renaming or deleting the file. A short write stays unreported, as the interface says.

appendBytes goes through the C runtime: it opens a descriptor with _sopen_s and _O_APPEND, calls _write once, and closes it. That looks like one write at the end of the file, but on Windows the runtime implements _O_APPEND in two steps. _write first moves the file position to the end, and then issues an ordinary write at that position. Nothing holds the end of the file still between those two steps when another process has the same file open, and _SH_DENYNO explicitly allows that.

Suppose a log is 100 bytes long, process A appends 20 bytes and process B appends 30. If both seek before either writes, both positions are 100. A fills bytes 100 to 119, B then fills 100 to 129, and the file ends at 130 bytes with A's line gone. The contract of Disk::appendToFile is that lines appended by several processes at once never interleave, and the Windows Disk hands its bytes straight to appendBytes, so this function has to keep that promise.

The cure is to let the system choose the position as part of the write itself. WriteFile accepts an OVERLAPPED structure whose Offset and OffsetHigh are both 0xFFFFFFFF, which means the current end of the file, and this also works on a handle opened for synchronous use. With the same 100-byte log, whichever write comes second starts after the first, so the file ends at 150 bytes with both lines whole. I put that in writeAtEnd, which makes exactly one WriteFile call.

The other obvious route is to open the handle with FILE_APPEND_DATA alone, which gives the same guarantee for regular files. I decide against it because that right behaves differently on things that are not files: opening a console by the name CON expects GENERIC_READ or GENERIC_WRITE, and on a named pipe the same bit means creating a pipe instance. Keeping GENERIC_WRITE asks for the same access as _O_WRONLY does today, and the offset is ignored where a handle has no byte positions. I also do not want a lock around seek and write, because it would only help against processes that take the same lock.

writeAll from win32_files.h is not suitable here either. It passes no position, so it would write from the start of a freshly opened file, and it loops over partial writes, whereas an append has to be a single write. The size is still narrowed to 32 bits, as the present cast to unsigned does, so nothing changes for the sizes that log lines have.

For opening, openForAppending keeps the present two attempts. The first uses OPEN_EXISTING and creates nothing. If it fails, the second uses OPEN_ALWAYS, which creates the file or opens one that has appeared meanwhile, and never truncates. I could collapse this into a single OPEN_ALWAYS call, but the interface describes the two steps, and some device paths accept only OPEN_EXISTING, so both stay.

The failure text is the second weakness in the same lines. Today every failed open gives "it cannot be opened for appending", whether the directory is missing, access is denied or someone holds the file exclusively. With the Win32 calls the reason is at hand through lastErrorText. For a log in a directory that does not exist, the present text is just those words, while on an English system the new one reads "it cannot be opened for appending: The system cannot find the path specified". I keep the old words as a prefix so that anyone searching for them still finds them. The reason is read right after the second open, before any other call can overwrite it.

Using openShared also changes the sharing mode. _SH_DENYNO shares reading and writing but not deletion, so an append fails today if another program holds the file with delete access, and an append in progress blocks a rename. openShared adds FILE_SHARE_DELETE, which removes both obstacles. The price is that an append caught in the middle of a rename or replacement goes to the file that was opened, even if that file no longer carries the name. That is acceptable, because the handle lives only for one write.

Two smaller cases need care. An empty append makes no system write today, because _write returns at once for a zero count, yet the file is still created. A zero-length WriteFile depends on the file system, so writeAtEnd returns early for empty bytes, and the creation has already happened by then. The result of WriteFile is deliberately ignored, since the interface says that a short write is not reported. With the runtime calls gone, fcntl.h, io.h, share.h and sys/stat.h serve no purpose here.

Tests should pin down that an append keeps existing content, that a missing file is created even for empty bytes, and that a path in a missing directory fails with the old words followed by a reason. For the main defect, several processes or threads can append fixed-length lines to one file, after which the total size and every line are checked. That race cannot be forced on demand, so such a test probably needs many rounds to expose the present behaviour. Appending while another handle holds delete access and shares everything is deterministic: it fails with the present sharing mode and succeeds with the new one.

@@ -1,13 +1,10 @@
 /*
- * Writes whole files on Windows. appendBytes adds to a file and creates it when absent.
+ * Writes whole files on Windows. appendBytes adds to a file and creates it when absent; the system
+ * itself places the bytes at the end, so processes appending at once do not overwrite each other.
  * replaceWhole swaps a regular file's content in one step, through a temporary file made beside
  * the target. Devices and consoles, which inspect reports as neither regular nor directory, are
  * written directly instead.
  */
-#include <fcntl.h>
-#include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <optional>
@@ -20,6 +17,29 @@
 namespace platform {
 
 namespace {
+
+// Opens path for appending, creating the file when it is missing; INVALID_HANDLE_VALUE on
+// failure, GetLastError telling why.
+HANDLE openForAppending(const std::string& path) {
+  const HANDLE existing = openShared(path, GENERIC_WRITE, OPEN_EXISTING, 0);
+  if (existing != INVALID_HANDLE_VALUE) return existing;
+  // OPEN_ALWAYS never truncates: a file that appeared since the first try is appended to.
+  return openShared(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Writes bytes at the end of the file with a single write. A short write is not reported, as
+// Disk::appendToFile says.
+void writeAtEnd(HANDLE handle, std::string_view bytes) {
+  // What a write of no bytes does depends on the file system, so none is made.
+  if (bytes.empty()) return;
+  // This offset stands for the end of the file at the moment of the write. Seeking there first
+  // would let another process append in between. Devices without positions ignore it.
+  OVERLAPPED end = {};
+  end.Offset = 0xFFFFFFFF;
+  end.OffsetHigh = 0xFFFFFFFF;
+  DWORD written = 0;
+  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &end);
+}
 
 // Writes bytes to a device or console as it is.
 base::Status writeDirectly(const std::string& path, std::string_view bytes) {
@@ -36,15 +56,12 @@
 }  // namespace
 
 base::Status appendBytes(const std::string& path, std::string_view bytes) {
-  int fd = -1;
-  if (_sopen_s(&fd, path.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY, _SH_DENYNO, 0) != 0) {
-    if (_sopen_s(&fd, path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _SH_DENYNO,
-                 _S_IREAD | _S_IWRITE) != 0) {
-      return base::failure("it cannot be opened for appending");
-    }
+  const HANDLE handle = openForAppending(path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return base::failure("it cannot be opened for appending: " + lastErrorText());
   }
-  _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
-  _close(fd);
+  writeAtEnd(handle, bytes);
+  CloseHandle(handle);
   return {};
 }
 
